The slow motion enabler tests ask their question with the player and the camera at the same point. Nearness is supposed to be measured from the player and facing from the camera, but with one shared point a query that confuses the two still passes. In the game the camera stands apart from the player, so this is exactly the mistake that matters. Please make the tests cover a separate player and camera, for nearness and for facing, including an enabler that fails one condition ahead of one that meets both. The existing checks should stay.

The weakness is stated in the comment above the near-and-faced test: the camera stands at the player. The loop follows that literally. It sets the camera's rotation for each case but no position, and it passes `Vec3(0)` as the player's position to `SlowMotionEnabler::FirstInPlayerRange`. Two inputs that mean different things therefore always carry the same value.

The contract of `SlowMotionEnabler` keeps them apart. Near means that the squared distance from the object to the player's position is below the range squared. Faced means that the horizontal direction from the camera to the object is within the maximum angle of the camera's horizontal forward. An implementation that measured distance from the camera, or direction from the player, would give the same answers for the present cases.

A concrete input shows this. Take the object at (0, 0, 3) with range 0, so the default of 4.25 m applies, and the camera looking down +Z. Under the present lines both points are the origin, so the distance is 3 m and the angle is 0 whichever point is used, and the expected `true` proves nothing about the origin of either measurement. If the camera moves to (0, 2, -5), the distance to the player is still 3 m, but the distance to the camera is about 8.2 m. The expected answer is still `true`, and now only a measurement from the player gives it.

Facing needs the same treatment. With the player at the origin and the camera at (0, 2, -5), an object at (0, 0, -2) is behind the player but straight ahead of the camera. It has to count. Seen from the player it would be rejected. The mirrored situation matters as well: an object at (0, 0, 2) with the camera at (0, 0, 4) is ahead of the player but behind the camera, so it must not count.

I extend the existing table instead of writing a second one. `Case` gets a player position and a camera position at its end, both defaulting to the origin. The rows already there then keep their meaning without being touched, and only the new rows spell out two more vectors. Placing the new fields before `expected` would force a rewrite of every row for no gain.

The new rows are chosen so that each one gives the opposite answer if its deciding measurement is taken from the wrong point. Some turn on distance, including one with the object's own longer range and one with its own shorter range. Others turn on the angle, including one where the camera looks along +X. I also want expected hits and expected misses on both sides, because a set of hits alone would let a query that is too generous slip through.

The values stay clear of the limits. An object at (2, 0, 0) seen from a camera at (0, 2, -5) lies about 21.8 degrees off its forward, well within 30, while from the player it lies at 90 degrees. For the miss by angle, the object at (0, 0, 3) seen from (4, 0, 0) is about 53 degrees off. Rounding in the rotation cannot decide either case, and the camera's height drops out because facing is horizontal.

One more row moves everything away from the origin: the player at (20, 0, 10), the camera at (20, 2, 5) and the object at (20, 0, 13). This catches a query that leaves out the player's position, since the object is then far more than 4.25 m away. It also catches a distance taken from the camera, which is about 8.2 m.

In the loop, the camera has to be placed for every case, not only for the ones that name a position. The same camera object serves all iterations, so a row relying on the default would otherwise inherit the place left by the row before it. Setting `c.cameraPosition` unconditionally next to the rotation keeps the cases independent of their order. The special handling of a camera that looks straight down concerns only the rotation, so it stays as it is.

A table with one enabler per level cannot show what happens when an earlier enabler meets just one condition. The query promises the first enabler in tree order that is both near and faced, so one that fails must be passed over without ending the search. I add a test with three enablers for this. With the player at the origin and the camera at (0, 2, -5), the first is 4.5 m from the player and thus too far, the second at (4, 0, 0) is near but about 38.7 degrees off, and the third at (0, 0, 2) qualifies, so `index` becomes 0.

Moving one point at a time then changes the winner. With the player at (0, 0, -3) the first enabler is 1.5 m away and already faced, so the answer becomes 2. With the player back at the origin and the camera at (4, 2, -5), the second is straight ahead and the answer becomes 1. Finally the camera goes to (0, 2, 5), beyond all three, and the query has to fail. I reset `index` to -1 before that last call, so the check also shows that a failure leaves it alone.

`IsNearAndFaced` is worth a direct test too, because it takes the player's and the camera's positions as neighbouring arguments of the same type. The compiler accepts them in either order. I ask each case as written and then with the two points exchanged, and expect `true` and then `false`. For the object at (0, 0, 3), the player at the origin and the camera at (0, 0, -5), the exchange makes the distance 8 m instead of 3 m, while the object stays straight ahead.

The other two cases of that test reject the exchange by angle alone. With the object at (0, 0, -2) and the camera at (0, 0, -4), both points are 2 m from the object, but after the exchange it lies behind the camera. With the object at (1.5, 0, 0) and the camera at (0.5, 0, -2), the angle goes from about 26.6 degrees to 90, and the distance after the exchange is still only about 2.2 m. Between them, the three cases show that both arguments are used for their own purpose.

None of this asks for different behaviour from the enabler; the expectations follow from its stated contract, though they still have to be run against the implementation. I considered simply moving the camera back for the whole existing table, but that would shift the angles its rows and comments are worked out for. Keeping the shared point as the default and adding separate ones leaves the old checks as strong as they are. The comment above the test has to change with it, since it would otherwise claim less than the table does.

@@ -172,7 +172,8 @@
     EXPECT_EQ(index, 2);
 }
 
-// The camera stands at the player, level, looking down +Z, unless a case says otherwise.
+// The player and the camera share the origin, and the camera is level and looks down +Z, unless a case says
+// otherwise.
 TEST_F(SlowMotionComponentsTest, EnablerCountsWhenNearAndFaced) {
     struct Case {
         const char* name;
@@ -180,6 +181,8 @@
         float range;
         Vec3 cameraForward;
         bool expected;
+        Vec3 playerPosition{0};
+        Vec3 cameraPosition{0};
     };
     // A range of 0 means the default of 4.25 m. At (1, 0, 3) the angle is 18.4 degrees, within 30;
     // at (2.5, 0, 2.5) it is 45 degrees at a distance of only 3.54 m, so the angle alone rejects
@@ -197,6 +200,19 @@
         {"camera tilted down", {0, 0, 3}, 0, {0, -0.8f, 0.6f}, true},
         {"camera looking straight down", {0, 0, 3}, 0, {0, -1, 0}, true},
         {"camera turned away", {0, 0, 3}, 0, {1, 0, 0}, false},
+        // From here on the player (first of the two last points) and the camera (second) stand apart.
+        // Nearness is measured from the player and facing from the camera; each of these cases would
+        // give the other answer if the measurement that decides it were taken from the wrong point.
+        {"near the player, far from the camera", {0, 0, 3}, 0, {0, 0, 1}, true, {0, 0, 0}, {0, 2, -5}},
+        {"near the camera, far from the player", {0, 0, 1}, 0, {0, 0, 1}, false, {0, 0, 6}, {0, 0, 0}},
+        {"longer range from the player", {0, 0, 6}, 8, {0, 0, 1}, true, {0, 0, 0}, {0, 2, -5}},
+        {"shorter range from the player", {0, 0, 3}, 2, {0, 0, 1}, false, {0, 0, 0}, {0, 0, 2}},
+        {"beside the player, ahead of the camera", {2, 0, 0}, 0, {0, 0, 1}, true, {0, 0, 0}, {0, 2, -5}},
+        {"behind the player, ahead of the camera", {0, 0, -2}, 0, {0, 0, 1}, true, {0, 0, 0}, {0, 2, -5}},
+        {"ahead of the player, behind the camera", {0, 0, 2}, 0, {0, 0, 1}, false, {0, 0, 0}, {0, 0, 4}},
+        {"ahead of the player, outside the angle", {0, 0, 3}, 0, {0, 0, 1}, false, {0, 0, 0}, {4, 0, 0}},
+        {"camera looking along +X", {0, 0, 2}, 0, {1, 0, 0}, true, {0, 0, 0}, {-5, 2, 0}},
+        {"all away from the origin", {20, 0, 13}, 0, {0, 0, 1}, true, {20, 0, 10}, {20, 2, 5}},
     };
     const GameManagerData data;  // 4.25 m, 30 degrees
     GameObject& camera = GameObject::Create("Camera");
@@ -208,13 +224,17 @@
         auto& enabler = object.AddComponent<SlowMotionEnabler>();
         enabler.m_range = c.range;
         enabler.m_type = SlowMotionType::Slower;
+        // One camera serves all the cases, so it is placed for each of them, also for those that leave
+        // it at the origin.
+        camera.GetTransform().SetPosition(c.cameraPosition);
         camera.GetTransform().SetRotation(LookRotation(c.cameraForward, Vec3(0, 1, 0)));
         // Looking straight down is parallel to the up vector given to LookRotation, which leaves
         // the roll undefined. A quarter turn about X takes +Z to -Y and gives this case a definite
         // pose.
         if (c.cameraForward == Vec3(0, -1, 0)) camera.GetTransform().SetRotation(AngleAxis(90, {1, 0, 0}));
         int32_t index = -1;
-        EXPECT_EQ(SlowMotionEnabler::FirstInPlayerRange(level, Vec3(0), &camera.GetTransform(), data, index),
+        EXPECT_EQ(SlowMotionEnabler::FirstInPlayerRange(level, c.playerPosition, &camera.GetTransform(),
+                                                        data, index),
                   c.expected);
         // 1 is the number of Slower; -1 shows that a miss left the caller's value alone.
         EXPECT_EQ(index, c.expected ? 1 : -1);
@@ -258,6 +278,67 @@
     EXPECT_EQ(index, -1);
 }
 
+// An enabler that is only near or only faced is passed over; it must not end the search.
+TEST_F(SlowMotionComponentsTest, EnablerMissingOneConditionLeavesTheAnswerToALaterOne) {
+    GameObject& level = GameObject::Create("Level");
+    GameObject& camera = GameObject::Create("Camera");
+    auto add = [&](Vec3 position, SlowMotionType type) {
+        GameObject& o = GameObject::Create("Object", level.GetTransform());
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<SlowMotionEnabler>().m_type = type;
+    };
+    // With the player at the origin and the camera 5 m behind it, the first is faced but 4.5 m from the
+    // player, the second is near but 38.7 degrees off, and the third is both near and faced.
+    add({0, 0, -4.5f}, SlowMotionType::Slowest);
+    add({4, 0, 0}, SlowMotionType::Slower);
+    add({0, 0, 2}, SlowMotionType::Slow);
+
+    const GameManagerData data;  // 4.25 m, 30 degrees
+    const Transform* view = &camera.GetTransform();
+    int32_t index = -1;
+    camera.GetTransform().SetPosition({0, 2, -5});
+    EXPECT_TRUE(SlowMotionEnabler::FirstInPlayerRange(level, Vec3(0), view, data, index));
+    EXPECT_EQ(index, 0);
+    // Only the player moves, which brings the first one into range.
+    EXPECT_TRUE(SlowMotionEnabler::FirstInPlayerRange(level, Vec3(0, 0, -3), view, data, index));
+    EXPECT_EQ(index, 2);
+    // Only the camera moves, which puts the second one straight ahead of it.
+    camera.GetTransform().SetPosition({4, 2, -5});
+    EXPECT_TRUE(SlowMotionEnabler::FirstInPlayerRange(level, Vec3(0), view, data, index));
+    EXPECT_EQ(index, 1);
+    // The camera has passed all three, so the two that are near no longer count either.
+    camera.GetTransform().SetPosition({0, 2, 5});
+    index = -1;
+    EXPECT_FALSE(SlowMotionEnabler::FirstInPlayerRange(level, Vec3(0), view, data, index));
+    EXPECT_EQ(index, -1);
+}
+
+// The two points are neighbouring arguments of one type, so the compiler accepts them in either order. Each
+// case counts as written and must stop counting when they are exchanged.
+TEST_F(SlowMotionComponentsTest, ExchangingPlayerAndCameraPositionsChangesTheAnswer) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Vec3 player;
+        Vec3 camera;
+    };
+    // The exchange makes the first too far away (8 m). The other two stay in range and fail by the
+    // angle: one ends up behind the camera, the other 90 degrees to its side.
+    const Case cases[] = {
+        {"only the player is near", {0, 0, 3}, {0, 0, 0}, {0, 0, -5}},
+        {"between the camera and the player", {0, 0, -2}, {0, 0, 0}, {0, 0, -4}},
+        {"beside the player", {1.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, -2}},
+    };
+    GameObject& o = GameObject::Create("Object");
+    auto& e = o.AddComponent<SlowMotionEnabler>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.GetTransform().SetPosition(c.position);
+        EXPECT_TRUE(e.IsNearAndFaced(c.player, c.camera, Vec3(0, 0, 1), 4.25f, 30));
+        EXPECT_FALSE(e.IsNearAndFaced(c.camera, c.player, Vec3(0, 0, 1), 4.25f, 30));
+    }
+}
+
 TEST_F(SlowMotionComponentsTest, RangeBelowTheFloatEpsilonMeansTheDefault) {
     GameObject& o = GameObject::Create("Object");
     auto& e = o.AddComponent<SlowMotionEnabler>();
